The smart-popup button is a drop-down by default, and it has no menu until a form gives it one. The viewer menu tests should pin that such a button fires OnSmartPopupClick on a mouse click and on the default shortcut, and shows a menu once it gets one.

The opening comment describes the smart-popup button as something that "opens its menu by a click or the shortcut". That is only half of the button's contract. ClickSmartPopup is documented to show the menu when a drop-down button has one, and to fire OnSmartPopupClick for any other button. A drop-down button without a menu belongs to that second group, and it is also the default state, because the settings start as mvsptDropDown with a null menu. The summary does not mention this case, and the existing click test probably reaches the event only by switching the button type, so I want a test of its own for it.

The new test leaves the type and the menu alone and first asserts both defaults. If a default changes later, the failure then points at the setup and not at the click. I considered setting the type and a null menu explicitly, but then the test would no longer describe what a form gets when it only shows the button. A separate test also keeps this case independent of the menus and counts that another scenario has accumulated.

With the button shown at item 1, a left press and release at R.Left + 2, R.Top + 2 should bring Clicks from 0 to 1, with MenusShown empty. Ctrl+Shift+Down should then bring Clicks to 2, still with no menu. After SetMenu(&Menu) the same shortcut should leave Clicks at 2 and record one shown menu, which is Menu. This last step shows that the missing menu decides the outcome, because the button type does not change. A click handler that ignored a missing menu would leave Clicks at 0 and fail at the first expectation, whereas the present checks would probably let it through.

The handler also checks that the button passed to it belongs to item 1. I do not assert what happens to Key when the event fires, because the documented action says nothing about it. The opening comment has to mention the event too, so that it still summarises what the tests cover. The viewer itself needs no change, since this behaviour is already its documented action.

@@ -1,7 +1,7 @@
 // Menus of the viewer without a display: a right click asks OnContextPopup and shows the menu of
 // the viewer or a parent, the menu key shows it at the client origin, and the smart-popup button
 // sits at its corner of an item, inside the window, draws in its colours and opens its menu by a
-// click or the shortcut.
+// click or the shortcut, or fires OnSmartPopupClick when it has no menu.
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,6 +194,33 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(SmartPopupFixture, ADropDownButtonWithoutAMenuFiresTheEvent) {
+  ASSERT_EQ(View.SmartPopupProperties().ButtonType(), mvsptDropDown);  // the defaults
+  ASSERT_EQ(View.SmartPopupProperties().Menu(), nullptr);
+  int Clicks = 0;
+  View.OnSmartPopupClick = [&](TCustomMarrowView&, TMVSmartPopupButton& Button) {
+    EXPECT_EQ(Button.ItemNo(), 1);
+    ++Clicks;
+  };
+  View.MVData().ShowSmartPopup(View.MVData(), 1);
+  const TRect R = View.MVData().SmartPopupRect();
+  View.HostMouseDown(mbLeftButton, mvx::ShiftLeft, R.Left + 2, R.Top + 2);
+  View.HostMouseUp(mbLeftButton, 0, R.Left + 2, R.Top + 2);
+  EXPECT_EQ(Clicks, 1);
+  TKey Key = VK_DOWN;
+  View.KeyDown(Key, mvx::ShiftCtrl | mvx::ShiftShift);
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_TRUE(Host->MenusShown().empty());
+
+  TPopupMenu Menu;  // once it has a menu, the same button shows it instead
+  View.SmartPopupProperties().SetMenu(&Menu);
+  Key = VK_DOWN;
+  View.KeyDown(Key, mvx::ShiftCtrl | mvx::ShiftShift);
+  EXPECT_EQ(Clicks, 2);
+  ASSERT_EQ(Host->MenusShown().size(), 1u);
+  EXPECT_EQ(Host->MenusShown()[0].Menu, &Menu);
+}
+
 TEST_F(SmartPopupFixture, TheButtonIsDrawnInItsColoursAndLightsUpUnderThePointer) {
   TMVSmartPopupProperties& P = View.SmartPopupProperties();
   P.SetButtonType(mvsptSimple);
